The named lock tests see a lock pass from one process to another only because the holding process has ended. A program that gives up its lock and keeps running is the more ordinary case, and it is not tested across processes. Please cover it: another process can take a lock that a live owner has released, and the former owner's object cannot disturb the new holder, in the same process or in another. A program started while the lock was held must not keep it taken after its live owner lets go. Existing checks stay as strict as they are.

The comment at the top of the tests describes three situations: one process, several processes, and an owner that has been killed. The one between them is missing, which is an owner that releases the lock and carries on running. That is probably how most programs use such a lock, since they take it around a piece of work and then continue. If `Release()` merely cleared the object's own state and left the system lock in place, another program would stay locked out until the first one exited, and a test that waits for a process to die could not notice.

Within one process the coverage is closer, but it has a gap too. `first->Release()` is called a second time with the remark that twice is harmless, yet at that moment nobody holds the lock, so there is nothing for the extra call to harm. The risky moment comes after `second` has been acquired. The present lines then destroy `second` straight away, without asking what `first` can still do to it.

So I call `first->Release()` once more while `second` holds the lock. Afterwards `second->Held()` has to be true, and `TryAcquire(name)` has to return null. The second check matters more, because `Held()` may only report what the object believes about itself. If `first` did free the shared name, `second` could go on answering true while a third object acquired the lock. The existing check that destroying `second` frees the name follows unchanged.

For the case between processes, the test process takes the lock, releases it and keeps the `own` object alive. It then starts the helper with `hold-mutex` on the same name and expects the word `held` in the ready file. Keeping `own` alive is deliberate: if it were destroyed first, the destructor could hide a `Release()` that does only half the job. Once the helper has reported, `own->Held()` must be false and a new attempt from the test process must return null.

The same test then calls `Release()` on `own` again and destroys it, and the name must still be refused. This is the stale object question once more, but with the new holder in another process, where a record kept inside the test process cannot protect it. On Linux one conceivable mistake is a destructor that deletes the lock file, which would let a newcomer lock a fresh file of the same name while the helper still holds the old one. The last check would catch that.

The remaining case is inheritance. The comment in the existing child test explains that a child which inherited an open file descriptor would keep the lock taken after the owner's death. The same leak would hurt a living owner: on Linux an flock belongs to the open file description, so closing the owner's descriptor does not free the lock while a child has a copy. I therefore start a helper while `own` holds `name`, wait for its report, destroy `own` and expect `TryAcquire(name)` to succeed at once. The helper is given a different unique name, because it must not compete for the lock under test.

That result means something only if the started program is still running, so the test also asks `ProcessImageName` for its pid. The child test above ends with the same precaution. Waiting for the ready file before destroying `own` matters as well, since it proves that the helper is running its own code by then and is no longer in the middle of being started.

Both new tests need the helper started in the way two existing tests already spell out by hand. I put that into `StartHolder`, with an optional path for the child's ready file, and let the existing tests use it too. With only `name` and `ready` it passes three arguments, `hold-mutex`, the name and the ready path, exactly as the present call does. With `childReady` it passes that path as a fourth argument, again as today. An empty path stands for no child, which matches how `ChildSpec` treats an empty `workingFolder`.

I considered starting the helper while the test process still holds the lock, to see it refused. That would depend on what the helper writes or returns when it cannot take the lock, which would have to be checked first. I also considered `contend-mutex`, but it is built for two contenders sharing a folder, and a single one might wait for a partner that never comes. `hold-mutex` on a free name with the answer `held` is behaviour the tests already rely on.

Threads need some care on Windows, where the mutex belongs to the thread that took it and has to be released there. In the new cases the test's own thread does every acquire, release and destruction in the test process, so none of them leaves an abandoned mutex that would count as free for the wrong reason. The helper is stopped by `KillAtExit`, which is declared after the scratch folder and is therefore destroyed before it, so the folder is not deleted under a helper that has not yet been told to end.

I do not poll after a live release. The file comment reserves polling for a dead owner's lock, where the system needs a moment to clean up. A live owner's release should have taken effect when `Release()` or the destructor returns, so a single attempt is the stricter and more honest check. The file comment should name the new situation as well, and the headers for paths, strings and vectors are worth including directly, now that a function here spells those types out.

@@ -1,12 +1,16 @@
 /*
- * Tests a named lock within one process, between processes and after its owner has been killed.
+ * Tests a named lock within one process, between processes, after a live owner has given it up and
+ * after its owner has been killed.
  * TryAcquire returns null while the name is taken, so the tests that expect a dead owner's lock to
  * come free poll until it does. Helpers that hold a lock report through a ready file, and the
  * tests wait for that report before they try the lock themselves.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/guid.h"
 #include "platform/named_mutex.h"
@@ -25,6 +29,15 @@
 // one lock.
 std::string UniqueName() { return "Local\\NorvaleTest" + Guid::New().Compact(); }
 
+// Starts a helper that takes the lock and reports in the ready file. With a second ready file it
+// also starts a child that reports there (empty: no child).
+void StartHolder(const std::string& name, const std::filesystem::path& ready,
+                 const std::filesystem::path& childReady = {}) {
+    std::vector<std::string> arguments{"hold-mutex", name, PathToUtf8(ready)};
+    if (!childReady.empty()) arguments.push_back(PathToUtf8(childReady));
+    StartDetached({test::HelperProgram(), arguments, {}, true});
+}
+
 TEST(NamedMutex, OneHolderInAProcessUntilReleased) {
     const std::string name = UniqueName();
     auto first = NamedMutex::TryAcquire(name);
@@ -42,6 +55,10 @@
     first->Release();  // twice is harmless
     auto second = NamedMutex::TryAcquire(name);
     ASSERT_NE(second, nullptr);
+    // The first object has given the lock up, so it must not be able to free it for the second.
+    first->Release();
+    EXPECT_TRUE(second->Held());
+    EXPECT_EQ(NamedMutex::TryAcquire(name), nullptr) << "freed by an object that no longer held it";
     second.reset();  // destroying releases too
     EXPECT_NE(NamedMutex::TryAcquire(name), nullptr);
 }
@@ -68,7 +85,7 @@
     ScratchFolder scratch;
     const std::string name = UniqueName();
     const auto ready = scratch.Path() / "ready";
-    StartDetached({test::HelperProgram(), {"hold-mutex", name, PathToUtf8(ready)}, {}, true});
+    StartHolder(name, ready);
     std::string word;
     const std::optional<std::int64_t> pid = test::WaitForReadyPid(ready, &word);
     ASSERT_TRUE(pid.has_value()) << "the helper never reported";
@@ -90,7 +107,7 @@
     // Given a second ready file, the helper also starts a child that reports there. A child that
     // inherited the lock, for instance through an open file descriptor, would keep it taken after
     // the owner's death.
-    StartDetached({test::HelperProgram(), {"hold-mutex", name, PathToUtf8(ready), PathToUtf8(childReady)}, {}, true});
+    StartHolder(name, ready, childReady);
     const std::optional<std::int64_t> owner = test::WaitForReadyPid(ready);
     ASSERT_TRUE(owner.has_value());
     test::KillAtExit ownerGuard(*owner);
@@ -106,6 +123,49 @@
     EXPECT_TRUE(ProcessImageName(*child).has_value()) << "the child still runs";
 }
 
+TEST(NamedMutex, AnotherProcessTakesTheLockALiveOwnerReleased) {
+    ScratchFolder scratch;
+    const std::string name = UniqueName();
+    const auto ready = scratch.Path() / "ready";
+    auto own = NamedMutex::TryAcquire(name);
+    ASSERT_NE(own, nullptr);
+    // The object stays alive, so that Release alone has to free the lock for the helper.
+    own->Release();
+    StartHolder(name, ready);
+    std::string word;
+    const std::optional<std::int64_t> pid = test::WaitForReadyPid(ready, &word);
+    ASSERT_TRUE(pid.has_value()) << "the helper never reported";
+    test::KillAtExit guard(*pid);
+    ASSERT_EQ(word, "held");
+    EXPECT_FALSE(own->Held());
+    EXPECT_EQ(NamedMutex::TryAcquire(name), nullptr) << "held by the helper";
+
+    // What the former owner still does with its object must not touch the helper's lock.
+    own->Release();
+    own.reset();
+    EXPECT_EQ(NamedMutex::TryAcquire(name), nullptr) << "still held by the helper";
+}
+
+TEST(NamedMutex, ProgramStartedByALiveOwnerDoesNotKeepTheLock) {
+    ScratchFolder scratch;
+    const std::string name = UniqueName();
+    const auto ready = scratch.Path() / "ready";
+    auto own = NamedMutex::TryAcquire(name);
+    ASSERT_NE(own, nullptr);
+    // The helper takes a lock of another name: here it only has to be a program that was started
+    // while this lock was held.
+    StartHolder(UniqueName(), ready);
+    const std::optional<std::int64_t> pid = test::WaitForReadyPid(ready);
+    ASSERT_TRUE(pid.has_value()) << "the helper never reported";
+    test::KillAtExit guard(*pid);
+    EXPECT_TRUE(own->Held());
+
+    own.reset();
+    EXPECT_NE(NamedMutex::TryAcquire(name), nullptr) << "the lock went to the started program";
+    // If the helper had ended by now, the free lock would prove nothing.
+    EXPECT_TRUE(ProcessImageName(*pid).has_value()) << "the helper must still run";
+}
+
 TEST(NamedMutex, RefusesAnEmptyName) { EXPECT_ANY_THROW(NamedMutex::TryAcquire("")); }
 
 }  // namespace
